The large-product test in the serial range tests reaches its ranges only by beginning a fresh listing there. Nothing in it moves a begun listing with serial_nm_seek, although that is where a seek matters: such a product cannot be walked. Please cover seeks on the same large products, forward and backward on one object, after a range has been drained and after one has been left midway, including starts near the end and at the row count. Listed rows should agree with serial_nm_row, and serial_nm_rank should give their numbers back, also for the ranges begun directly.

LargeRoundTrips takes three products that are far too large to list: C(64,32), P(20,10) and P(5,4) P(5,4) P(5,4) P(10,6). For each row number k it asks serial_nm_row for the row, cuts that row into selections, and expects serial_nm_rank to return k. It then begins a second object, ranged, and compares the rows it lists with serial_nm_row. Every listing in that part is new, so it only shows that serial_nm_begin can place a range.

serial_nm_seek takes a different path. A begun object already holds a tuple listing somewhere and one cached block per group, and a seek has to be right whatever those hold. In nmserial the caches move lazily, when a row needs them: the next block is stepped to, block 0 is started afresh, and a distant block is reached by a seek inside the group. On a small product a wrong choice between stepping and seeking costs little and can go unnoticed. On C(64,32) it would mean walking an astronomical number of blocks.

There is a second, smaller gap in the same test. The row returned by serial_nm_row is ranked, but the rows collected in listed are only compared with serial_nm_row. Ranking the listed rows as well closes the circle from listing to number. It is cheap, because each range has only a few rows.

Ranking listed rows needs the row cut into one selection per group. Two loops already do that: one in EveryRowAndItsNumberOnSmallProducts, which treats a negative m as 0, and one in LargeRoundTrips, which uses gs.m directly. A third copy is the wrong direction, so I move the cutting into cut_row and keep the version that handles a negative m. For the large shapes, whose m are all positive, both versions give the same selections. The three large shapes also move into large_shapes, so that the begin test and the seek test cannot drift apart.

For the comparison I want one function, expect_numbered, that takes the first n rows and the row number of the first one. It asks an object for serial_nm_row at each number, compares, and then ranks the listed row. The comparison comes before the cut and is fatal, so cut_row never runs on a row of the wrong width. A second function, expect_numbered_rest, drains a range with serial_nm_next, checks the size of each batch, and finally expects 0.

The header comment says that the other range tests take their expected rows from the brute-force product. That is no option for C(64,32) or P(20,10), whose selections cannot be enumerated by filtering index sequences. serial_nm_row is the natural reference here, since it computes a row from its number alone. I do not claim full independence, because the group seek and the unrank probably share some arithmetic. Ranking the row back is therefore a useful second opinion.

The new test, LargeSeeks, configures two objects per shape. One of them, plain, is never begun and only answers serial_nm_count, serial_nm_row and serial_nm_rank. The other, s, is begun once with a batch of 4 and a group_block of 1000, and is then moved around for the rest of the shape. Keeping a single begun object is the point: each seek inherits the state left by the one before it.

I choose the starts so that neighbouring seeks jump in both directions: count / 2 - 5, 0, count - 10, 995, count, 151195, count / 3 and count - 1. Each range asks for ten rows. From 995 the range covers rows 995 to 1004, which crosses from block 0 to block 1 of the last group in all three shapes, so an ordinary block step is also checked after a seek. The jump back to 0 exercises the fresh start of a group.

The start 151195 is aimed at the product of four groups. Its last group, P(10,6), has 151200 selections, so after five rows that group wraps to its first selection and the third group moves on. The start count / 2 - 5 goes further. That product has 261273600000 rows, so the range starts at row 130636799995. Its fifth row has the selection numbers 59, 119, 119 and 151199, and its sixth has 60, 0, 0 and 0. Every group changes between those two rows.

The end of the product needs care with expected sizes. The upper bound of the seek is always first + 10, while the expected end is the smaller of first + 10 and count. At count - 1 this leaves one row. At count it leaves none, so the next call must return 0, and the following seek has to bring the listing back from an empty range. No addition can overflow, since the largest count is that of C(64,32), 1832624140942590534, well below 2^64.

A seek can follow a finished range or interrupt one, and both deserve checking. I run the starts twice. The first pass drains each range, so a ten-row range gives batches of 4, 4 and 2 rows and then 0. The second pass takes one batch and moves on, which abandons a ten-row range after four rows. The short ranges at count - 1 and count are already used up by then, so in those two places the second pass adds little, but it is simpler to keep one list of starts.

In LargeRoundTrips the ranged part can use the same functions without becoming weaker. Today, at k equal to 0, listed starts as rows 0 and 1, row 2 is pushed from rows[0], and the size must be 3. With the new check, begin must have made exactly two rows, expect_numbered checks and ranks them, and the rest must be one batch of one row followed by 0. At count - 1 the old size check wants 1. The new one wants one row from begin, after which the first serial_nm_next must return 0.

Fatal assertions inside a helper only leave the helper. The callers therefore check HasFatalFailure after each one and return, as does the draining loop itself. Without that, one wrong batch would produce a long tail of follow-up failures from later seeks. The batch size is asserted before any row is read, and expect_numbered also checks that rows holds at least n rows.

I considered extending the begin loop with a seek on ranged instead of writing a separate test. That would always seek from a state near k, and it would tie the order of the jumps to the list of row numbers used for the round trips. A separate test keeps the order deliberate and gives a failure a clear name. The header comment gains a sentence about how products too large to list are checked, since the sentences before it describe only the row tests and the brute-force listing.

@@ -5,7 +5,8 @@
  * serial_last set before serial_nm_begin or through serial_nm_seek after it; expect_range_rest
  * then drains it with serial_nm_next and has expect_caches check the group caches after each batch
  * that has rows. The row tests use int elements equal to their own index, so a row from
- * serial_nm_row can be cut up and handed to serial_nm_rank.
+ * serial_nm_row can be cut up and handed to serial_nm_rank. Products too large to list are checked
+ * a few rows at a time, begun or sought there, against serial_nm_row and serial_nm_rank.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,60 @@
 
 // --- one row by its number, and the number of a row ---
 
+using IntRows = std::vector<std::vector<int>>;
+
+// The elements of a row of element_index are the indices: cuts it into the groups' selections.
+std::vector<Sel> cut_row(const std::vector<int>& row, const std::vector<GroupShape>& groups) {
+  std::vector<Sel> selections;
+  std::size_t at = 0;
+  for (const GroupShape& gs : groups) {
+    // A negative m takes no elements. Its group still gets an empty selection, because
+    // serial_nm_rank expects one selection for each group.
+    const std::size_t m = static_cast<std::size_t>(std::max(gs.m, 0));
+    selections.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(at),
+                            row.begin() + static_cast<std::ptrdiff_t>(at + m));
+    at += m;
+  }
+  return selections;
+}
+
+// Products whose rows fit in 64 bits but are far too many to walk.
+std::vector<Shape> large_shapes() {
+  return {
+      {"C(64,32)", {{64, 32, C}}},
+      {"P(20,10)", {{20, 10, P}}},
+      {"P(5,4) P(5,4) P(5,4) P(10,6)", {{5, 4, P}, {5, 4, P}, {5, 4, P}, {10, 6, P}}},
+  };
+}
+
+// The first n of `rows` are the rows pos, pos + 1, ... of the product: serial_nm_row of `plain`
+// gives the same elements, and serial_nm_rank gives the numbers back.
+void expect_numbered(const IntRows& rows, std::size_t n, const IntSerial& plain, const std::vector<GroupShape>& groups,
+                     unsigned long long pos) {
+  ASSERT_LE(n, rows.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<int> row;
+    ASSERT_TRUE(plain.serial_nm_row(pos + i, row));
+    ASSERT_EQ(rows[i], row) << "row " << pos + i;
+    unsigned long long back = kEnd;
+    ASSERT_TRUE(plain.serial_nm_rank(cut_row(rows[i], groups), &back));
+    ASSERT_EQ(back, pos + i);
+  }
+}
+
+// Drains the range of `s` that has the rows [pos, end) left, checking every batch.
+void expect_numbered_rest(IntSerial& s, IntRows& rows, const IntSerial& plain, const std::vector<GroupShape>& groups,
+                          unsigned long long pos, unsigned long long end) {
+  while (pos < end) {
+    const unsigned long long want = std::min<unsigned long long>(s.serial_batch, end - pos);
+    ASSERT_EQ(static_cast<unsigned long long>(s.serial_nm_next(rows)), want) << "batch at row " << pos;
+    expect_numbered(rows, static_cast<std::size_t>(want), plain, groups, pos);
+    if (::testing::Test::HasFatalFailure()) return;
+    pos += want;
+  }
+  EXPECT_EQ(s.serial_nm_next(rows), 0);
+}
+
 TEST(SerialRow, EveryRowAndItsNumberOnSmallProducts) {
   const Shape shapes[] = {
       {"P(4,2) C(5,3) P(3,3)", {{4, 2, P}, {5, 3, C}, {3, 3, P}}},
@@ -321,17 +376,7 @@
         std::vector<int> row{-1, -2, -3, -4, -5, -6, -7, -8, -9};
         ASSERT_TRUE(s.serial_nm_row(k, row)) << k;
         ASSERT_EQ(row, ref[k]) << "row " << k;
-        // The row's elements are the indices: cut it into the groups' selections.
-        std::vector<Sel> selections;
-        std::size_t at = 0;
-        for (const GroupShape& gs : shape.groups) {
-          // A negative m takes no elements. Its group still gets an empty selection, because
-          // serial_nm_rank expects one selection for each group.
-          const std::size_t m = static_cast<std::size_t>(std::max(gs.m, 0));
-          selections.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(at),
-                                  row.begin() + static_cast<std::ptrdiff_t>(at + m));
-          at += m;
-        }
+        const std::vector<Sel> selections = cut_row(row, shape.groups);
         // Starts at a value that no row number here reaches, so an output that was not written
         // cannot pass.
         unsigned long long back = kEnd;
@@ -352,12 +397,7 @@
 // Round trips at the start, middle and end of large products, and a range
 // begun there lists the rows serial_nm_row gives.
 TEST(SerialRow, LargeRoundTrips) {
-  const Shape shapes[] = {
-      {"C(64,32)", {{64, 32, C}}},
-      {"P(20,10)", {{20, 10, P}}},
-      {"P(5,4) P(5,4) P(5,4) P(10,6)", {{5, 4, P}, {5, 4, P}, {5, 4, P}, {10, 6, P}}},
-  };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : large_shapes()) {
     SCOPED_TRACE(shape.name);
     IntSerial s;
     configure(s, shape.groups, element_index);
@@ -369,13 +409,7 @@
       SCOPED_TRACE("row " + std::to_string(k));
       std::vector<int> row;
       ASSERT_TRUE(s.serial_nm_row(k, row));
-      std::vector<Sel> selections;
-      std::size_t at = 0;
-      for (const GroupShape& gs : shape.groups) {
-        selections.emplace_back(row.begin() + static_cast<std::ptrdiff_t>(at),
-                                row.begin() + static_cast<std::ptrdiff_t>(at) + gs.m);
-        at += static_cast<std::size_t>(gs.m);
-      }
+      const std::vector<Sel> selections = cut_row(row, shape.groups);
       unsigned long long back = 0;
       ASSERT_TRUE(s.serial_nm_rank(selections, &back));
       EXPECT_EQ(back, k);
@@ -390,16 +424,13 @@
       ranged.group_block = 1000;
       std::vector<std::vector<int>> rows;
       ASSERT_EQ(ranged.serial_nm_begin(rows), count);
-      std::vector<std::vector<int>> listed = rows;
-      // Begin has made up to 2 of at most 3 rows, so no more than one is left and it stands in
-      // rows[0].
-      if (ranged.serial_nm_next(rows) > 0) listed.push_back(rows[0]);
-      EXPECT_EQ(ranged.serial_nm_next(rows), 0);
-      ASSERT_EQ(listed.size(), std::min(3ULL, count - k));
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        ASSERT_TRUE(s.serial_nm_row(k + i, row));
-        EXPECT_EQ(listed[i], row) << "row " << k + i;
-      }
+      // Begin has made the first 2 rows of the range, or its only row at count - 1.
+      const unsigned long long end = std::min(k + 3, count);
+      ASSERT_EQ(rows.size(), std::min(2ULL, end - k));
+      expect_numbered(rows, rows.size(), s, shape.groups, k);
+      if (HasFatalFailure()) return;
+      expect_numbered_rest(ranged, rows, s, shape.groups, k + rows.size(), end);
+      if (HasFatalFailure()) return;
     }
   }
   // The heavy product against the brute-force product at a few rows.
@@ -416,6 +447,44 @@
     std::vector<int> row;
     ASSERT_TRUE(s.serial_nm_row(k, row));
     EXPECT_EQ(row, product_ref::row_at(s.vec_groups, sels, k)) << "row " << k;
+  }
+}
+
+// One begun listing moved forward and backward through products too large to walk. The first pass
+// drains each range; the second leaves the ten-row ranges after one batch of four.
+TEST(SerialRow, LargeSeeks) {
+  for (const Shape& shape : large_shapes()) {
+    SCOPED_TRACE(shape.name);
+    // Never begun: it only answers for single rows and their numbers.
+    IntSerial plain;
+    configure(plain, shape.groups, element_index);
+    unsigned long long count = 0;
+    ASSERT_TRUE(plain.serial_nm_count(&count));
+    IntSerial s;
+    configure(s, shape.groups, element_index);
+    s.serial_batch = 4;
+    s.group_block = 1000;
+    IntRows rows;
+    ASSERT_EQ(s.serial_nm_begin(rows), count);
+    // From 995 the last group crosses into its second block. In the product of four groups the last
+    // one wraps after row 151199, and at count / 2 every group changes. At count the range is empty.
+    const unsigned long long starts[] = {count / 2 - 5, 0, count - 10, 995, count, 151195, count / 3, count - 1};
+    for (bool drain : {true, false}) {
+      SCOPED_TRACE(drain ? "drained" : "one batch");
+      for (unsigned long long first : starts) {
+        SCOPED_TRACE("seek to row " + std::to_string(first));
+        const unsigned long long end = std::min(first + 10, count);
+        ASSERT_TRUE(s.serial_nm_seek(first, first + 10));
+        if (drain) {
+          expect_numbered_rest(s, rows, plain, shape.groups, first, end);
+        } else {
+          const int got = s.serial_nm_next(rows);
+          ASSERT_EQ(static_cast<unsigned long long>(got), std::min(4ULL, end - first));
+          expect_numbered(rows, static_cast<std::size_t>(got), plain, shape.groups, first);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
